The rules for how a control's state shows are repeated across the face painters. The button, check box, list and tile each choose the disabled text colour for themselves. Button and tile each shift their sunken text, and check box and tile each work out where the round mark goes. The gloss and inner light line depend on which relief constant's address is in hand, so a copied relief would silently lose its gloss. State each of these rules once, so that a later change to one cannot miss a painter. Every control must look exactly as it does now.

The painters agree on several visual rules, but each one spells them out for itself. The expression `a.habilitado ? kTexto : kTextoDesligado` decides the main text colour in `PintarBotao`, `PintarCaixa`, `PintarLista` and `PintarOpcao`. Two further variants of the same choice differ only in the enabled colour: `kCorDoSinal` for the list's sign and `kTextoMenor` for the tile's second line. If the disabled grey ever needs a different condition, six places have to change together, and nothing in the code says that they belong together.

The sunken shift has the same problem on a smaller scale. `PintarBotao` and `PintarOpcao` both contain `if (Afundado(a)) OffsetRect(&texto, 1, 1);`, and only the one in the button has a comment. The test for a lit control, hover or pressed, is also written twice: once in `CoresDe` and once as the local `aceso` in `PintarLista`.

The mark is a clearer case. `PintarMarca` takes a finished circle, so `PintarCaixa` and `PintarOpcao` each centre a square of `kLadoDaMarca` vertically in the control's rectangle. The two formulas are the same, with the operands written in a different order. The only real difference between the callers is the distance from the left edge, which is 1 for the check box and `kRecuoDaMarcaNaOpcao` for the tile, so that distance is all they should have to pass.

`PintarFace` has a more fragile construct. It decides on the gloss with `&relevo == &kEmPe` and on the inner light line with `&relevo != &kPressionada`. This works as long as the reference refers to those very constants, but it ties two drawing decisions to object identity. If somebody returned a `Relevo` by value, the standing face would lose its gloss and the sunken face would gain a light line, with no complaint from the compiler. The comment that calls it an identity test shows that the construct needs explaining.

I therefore let `Relevo` carry the two answers as members, `lustro` and `fio`. The combinations follow from the present comparisons. `kEmPe` has both, `kPressionada` has neither, and `kDesligada` has the light line but no gloss, because it is not `kEmPe` and is not `kPressionada` either. The disabled row is the easy one to get wrong, since it is tempting to treat a disabled face as plain in both respects.

`LinhasDaOpcao` gets the same treatment. At present `cabe` selects the layout and then, a few lines later, selects `kUmaLinha` or `kVariasLinhas`. The format always follows from the layout, so I store it there: `kCurta` is one line and `kComprida` wraps. The boolean then has a single use left and can go into the choice of the layout.

For the rest I prefer a few small functions next to `Afundado` to one large description of the control's state. An enum with values such as disabled, sunk, lit and normal looks attractive, because `CoresDe` already checks in that order. However, the rules do not share one precedence. The caption shifts whenever `Afundado` holds, without asking about `habilitado`, while the mark's colours let disabled win. A list also looks sunk whenever it is pressed, wherever the pointer is. One enum would either change some of these results or need exceptions for them.

The functions are `Aceso`, `CorDoTexto`, `LugarDoTexto`, `DeslocarTexto` and `Encolher`. `CorDoTexto` takes the enabled colour as an argument that defaults to `kTexto`, so the sign and the small line can use the same rule. `LugarDoTexto` removes a left and a right margin from the control's rectangle, which all four painters do today in three different ways: with `InflateRect`, by assigning to the edges, and with an initializer list. `Encolher` insets an `Area` by the same margin on every side, as both the light line and the mark's dot require.

I check the button with the rectangle {0, 0, 120, 28}, which the control tests also pass to `PintarControle`. Today `InflateRect` with -6 gives a text rectangle of {6, 0, 114, 28}, and a sunken button offsets it to {7, 1, 115, 29}. `LugarDoTexto` with 6 on both sides gives {6, 0, 114, 28}, and `DeslocarTexto` then gives {7, 1, 115, 29} under the same condition. A disabled button whose state still has `pressed` and `hover` set gets the shift both before and after, and I deliberately keep it that way.

The tile has more arithmetic, so I take {0, 0, 200, 56}. Its mark goes at x 12 and y (56 - 14) / 2 = 21, and the dot, inset by 3.5, starts at 15.5 and 24.5 with a side of 7. Its texts run from 34 to 192, which is 158 pixels, with the middle at 28. A second line 158 pixels wide or less gives a caption from 10 to 29 and a second line from 29 to 46. A wider one gives 4 to 23 and 23 to 51, with wrapping. The new lines produce the same numbers.

In the tile I can also drop the separate `texto` rectangle. `legenda` starts as the same shifted rectangle, and its left and right edges never change. The one thing to watch is the order: the middle must be computed from `legenda.top` and `legenda.bottom` before either is overwritten. The assignment to `legenda.top` reads both old values on its right-hand side, and `legenda.bottom` is assigned only afterwards. When the tile is sunk, the edges are 1 and 57 and the middle is 29, as it is today.

The check box's mark needs a short check because its conversion moves. Today the x is `static_cast<REAL>(r.left) + 1`, and in the new form the integer sum `r.left + recuo` is converted. For coordinates of the size a control has, both are exact in a `REAL`, so the circle does not move. For the light line, `2 * margem` with a margin of 1 is exactly the 2 that is subtracted now, and the dot's formula is unchanged.

The lifetime of `Tela` must not change, because GDI may not draw on the context while a `Tela` exists. Each painter closes its inner block before it calls `Escrever`, and I leave those blocks in place, even in the check box where only two statements remain inside. `PintarControle` and `ForcaDoPulso` keep their signatures, so the control window and the cached faces need nothing new.

A test that guards this should compare pixels, since the promise is an identical picture. The useful cases are a standing, a sunken and a disabled button, because between them they cover the three combinations of gloss and light line. Beyond those I would cover a checked check box and a checked tile for the mark's place, a disabled list for the sign's grey, and a tile whose second line just fits next to one that is a pixel too wide. Existing checks that draw through `PintarControle` should hold as they stand, because no coordinate, colour or drawing order differs.

@@ -39,16 +39,19 @@
 // The pulse outline's alpha runs from 40 to 40 + kForcasDoPulso - 1, one step per strength.
 constexpr float kPulsoAmplitude = kForcasDoPulso - 1;
 
-// How far the face's gradient goes from the fill colour, up to white and down to black.
+// How far the face's gradient goes from the fill colour, up to white and down to black, and what is
+// drawn over it.
 struct Relevo {
     int alto;
     int meio;
     int baixo;
+    bool lustro;  // the gloss on the upper part
+    bool fio;     // the inner light line
 };
-constexpr Relevo kEmPe{24, 2, -40};
+constexpr Relevo kEmPe{24, 2, -40, true, true};
 // Darker at the top than at the bottom, the reverse of standing.
-constexpr Relevo kPressionada{-58, -34, -12};
-constexpr Relevo kDesligada{6, 0, -12};
+constexpr Relevo kPressionada{-58, -34, -12, false, false};
+constexpr Relevo kDesligada{6, 0, -12, false, true};
 constexpr REAL kLugarDoMeio = 0.5F;
 constexpr REAL kAlturaDoLustro = 0.46F;  // of the face's
 
@@ -86,11 +89,12 @@
 // A tile's two lines, of which the second may need two: from the tile's middle.
 struct LinhasDaOpcao {
     int topo;
-    int segunda;  // height
+    int segunda;   // height
+    UINT formato;  // of the second
 };
 constexpr int kAlturaDaPrimeira = 19;
-constexpr LinhasDaOpcao kCurta{18, 17};
-constexpr LinhasDaOpcao kComprida{24, 28};
+constexpr LinhasDaOpcao kCurta{18, 17, kUmaLinha};
+constexpr LinhasDaOpcao kComprida{24, 28, kVariasLinhas};
 
 // The mark's colours, by how the control stands.
 struct CoresDaMarca {
@@ -121,6 +125,32 @@
     return a.estado.pressed && a.estado.hover;
 }
 
+// Lit by the pointer over it, or by a press that is still held.
+bool Aceso(const AparenciaControle& a) {
+    return a.estado.hover || a.estado.pressed;
+}
+
+// `cor` while enabled; whatever is written on a disabled control has the same grey.
+COLORREF CorDoTexto(const AparenciaControle& a, COLORREF cor = kTexto) {
+    return a.habilitado ? cor : kTextoDesligado;
+}
+
+// The control's full height, less a margin on the left and one on the right.
+RECT LugarDoTexto(const RECT& r, int esquerda, int direita) {
+    return {r.left + esquerda, r.top, r.right - direita, r.bottom};
+}
+
+// The text shifts 1 px right and down when sunk.
+RECT DeslocarTexto(RECT texto, const AparenciaControle& a) {
+    if (Afundado(a)) OffsetRect(&texto, 1, 1);
+    return texto;
+}
+
+// The area `margem` pixels inside on every side.
+Area Encolher(const Area& area, REAL margem) {
+    return {area.x + margem, area.y + margem, area.largura - 2 * margem, area.altura - 2 * margem};
+}
+
 // Disabled wins. A list looks sunk whenever it is pressed, wherever the pointer is.
 const Relevo& RelevoDe(const AparenciaControle& a) {
     if (!a.habilitado) return kDesligada;
@@ -153,18 +183,14 @@
     // Clipped to the rounded shape so the gloss, tint and sheen stay inside; outlines come after
     // the clip is lifted.
     tela.Recortar(figura);
-    // An identity test: only an enabled, standing face gets the gloss.
-    if (&relevo == &kEmPe) {
+    if (relevo.lustro) {
         const Area lustro{face.x + 2, face.y + 1, face.largura - 4, face.altura * kAlturaDoLustro};
         tela.Preencher(Caminho(lustro, raio - 1), lustro, kLustroAlto, kLustroBaixo);
     }
     if (estado.hover_level > 0) tela.Preencher(figura, ComAlfa(kBrilho, estado.hover_level * kAlfaDoTom));
     if (estado.flash >= 0) PintarClarao(tela, face, estado.flash);
     tela.SemRecorte();
-    // The inner light line is left out when sunk.
-    if (&relevo != &kPressionada) {
-        tela.Contornar(Caminho({face.x + 1, face.y + 1, face.largura - 2, face.altura - 2}, raio - 1), kFioClaro, 1);
-    }
+    if (relevo.fio) tela.Contornar(Caminho(Encolher(face, 1), raio - 1), kFioClaro, 1);
     tela.Contornar(figura, a.habilitado ? contorno : kContornoDesligado, 1);
     if (estado.hover_level > 0) {
         tela.Contornar(figura, ComAlfa(kBrilho, estado.hover_level * kAlfaDoBrilho), kLarguraDoBrilho);
@@ -184,24 +210,23 @@
             tela.Contornar(Caminho(face, raio), ComAlfa(kPulso, alfa), kLarguraDoPulso);
         }
     }
-    RECT texto = r;
-    InflateRect(&texto, -kFolgaDaLegenda, 0);
-    // The caption shifts 1 px right and down when sunk.
-    if (Afundado(a)) OffsetRect(&texto, 1, 1);
-    Escrever(dc, a.legenda, texto, Fontes::De(fontes.negrito), a.habilitado ? kTexto : kTextoDesligado,
-             kUmaLinha | DT_CENTER);
+    const RECT texto = DeslocarTexto(LugarDoTexto(r, kFolgaDaLegenda, kFolgaDaLegenda), a);
+    Escrever(dc, a.legenda, texto, Fontes::De(fontes.negrito), CorDoTexto(a), kUmaLinha | DT_CENTER);
 }
 
 // Checked in order: disabled, sunk, lit by hover or press, then normal.
 const CoresDaMarca& CoresDe(const AparenciaControle& a) {
     if (!a.habilitado) return kMarcaDesligada;
     if (Afundado(a)) return kMarcaAfundada;
-    return a.estado.hover || a.estado.pressed ? kMarcaAcesa : kMarcaNormal;
-}
-
-// A sunken circle of two half arcs, dark above and light below, with a dot when checked.
-void PintarMarca(Tela& tela, const Area& circulo, const AparenciaControle& a) {
+    return Aceso(a) ? kMarcaAcesa : kMarcaNormal;
+}
+
+// A sunken circle of two half arcs, dark above and light below, with a dot when checked. It lies
+// `recuo` pixels from the left edge of the control `r`, halfway down.
+void PintarMarca(Tela& tela, const RECT& r, int recuo, const AparenciaControle& a) {
     const CoresDaMarca& cores = CoresDe(a);
+    const Area circulo{static_cast<REAL>(r.left + recuo), (static_cast<REAL>(r.top + r.bottom) - kLadoDaMarca) / 2,
+                       kLadoDaMarca, kLadoDaMarca};
     tela.Elipse(circulo, Opaca(cores.fundo));
     // GDI+ angles run clockwise from the x-axis, so 180 to 360 is the upper half and 0 to 180 the
     // lower.
@@ -209,44 +234,38 @@
     tela.Arco(circulo, 0, 180, cores.luz, kTracoDaMarca);
     if (!a.estado.checked) return;
     // Inset 3.5 px on every side: a 14 px circle gets a 7 px dot.
-    const Area ponto{circulo.x + kFolgaDoPonto, circulo.y + kFolgaDoPonto, circulo.largura - 2 * kFolgaDoPonto,
-                     circulo.altura - 2 * kFolgaDoPonto};
+    const Area ponto = Encolher(circulo, kFolgaDoPonto);
     tela.Preencher(Caminho(ponto, ponto.altura / 2), ponto, cores.ponto, cores.pontoBaixo);
 }
 
 void PintarCaixa(HDC dc, const RECT& r, const AparenciaControle& a, const Fontes& fontes) {
     {
         Tela tela(dc);
-        const REAL topo = (static_cast<REAL>(r.bottom + r.top) - kLadoDaMarca) / 2;
-        PintarMarca(tela, {static_cast<REAL>(r.left) + 1, topo, kLadoDaMarca, kLadoDaMarca}, a);
-    }
-    RECT texto = r;
-    texto.left += kRecuoDaMarca;
-    Escrever(dc, a.legenda, texto, Fontes::De(fontes.normal), a.habilitado ? kTexto : kTextoDesligado, kUmaLinha);
+        PintarMarca(tela, r, 1, a);
+    }
+    const RECT texto = LugarDoTexto(r, kRecuoDaMarca, 0);
+    Escrever(dc, a.legenda, texto, Fontes::De(fontes.normal), CorDoTexto(a), kUmaLinha);
 }
 
 void PintarLista(HDC dc, const RECT& r, const AparenciaControle& a, const Fontes& fontes) {
     const EstadoControle& estado = a.estado;
-    const COLORREF cor = a.habilitado ? kTexto : kTextoDesligado;
     {
-        const bool aceso = estado.hover || estado.pressed;
         Tela tela(dc);
-        PintarFace(tela, AreaDe(r, kFolgaDaLista), kRaioDaLista, a, estado.fill, aceso ? kContornoMarcado : kContorno);
+        PintarFace(tela, AreaDe(r, kFolgaDaLista), kRaioDaLista, a, estado.fill,
+                   Aceso(a) ? kContornoMarcado : kContorno);
         // Centred in the 22 px strip at the right end, 1 px further in.
         const REAL x = static_cast<REAL>(r.right) - static_cast<REAL>(kLarguraDoSinal) / 2 - 1;
         const REAL y = static_cast<REAL>(r.top + r.bottom) / 2;
         std::array<Gdiplus::PointF, kSinal.size()> sinal;
         std::ranges::transform(kSinal, sinal.begin(),
                                [&](const auto& p) { return Gdiplus::PointF(x + p.first, y + p.second); });
-        tela.Poligono(sinal, Opaca(a.habilitado ? kCorDoSinal : kTextoDesligado));
+        tela.Poligono(sinal, Opaca(CorDoTexto(a, kCorDoSinal)));
     }
     // No text when the chosen index lies outside the items, as in an empty list.
     if (estado.selected < 0 || static_cast<std::size_t>(estado.selected) >= estado.items.size()) return;
-    RECT texto = r;
-    texto.left += kRecuoDaLista;
-    texto.right -= kLarguraDoSinal;
-    Escrever(dc, estado.items[static_cast<std::size_t>(estado.selected)], texto, Fontes::De(fontes.normal), cor,
-             kUmaLinha);
+    const RECT texto = LugarDoTexto(r, kRecuoDaLista, kLarguraDoSinal);
+    Escrever(dc, estado.items[static_cast<std::size_t>(estado.selected)], texto, Fontes::De(fontes.normal),
+             CorDoTexto(a), kUmaLinha);
 }
 
 void PintarOpcao(HDC dc, const RECT& r, const AparenciaControle& a, const Fontes& fontes) {
@@ -257,26 +276,22 @@
         Tela tela(dc);
         const Area face = AreaDe(r, kFolgaDaFace);
         PintarFace(tela, face, kRaioDaOpcao, a, cor, estado.checked ? kContornoMarcado : kContorno);
-        const REAL x = static_cast<REAL>(r.left + kRecuoDaMarcaNaOpcao);
-        PintarMarca(tela, {x, (static_cast<REAL>(r.top + r.bottom) - kLadoDaMarca) / 2, kLadoDaMarca, kLadoDaMarca}, a);
-    }
-    RECT texto{r.left + kRecuoDaLegenda, r.top, r.right - kRecuoDaLista, r.bottom};
-    if (Afundado(a)) OffsetRect(&texto, 1, 1);
-    const int meio = (texto.top + texto.bottom) / 2;
-    RECT legenda = texto;
+        PintarMarca(tela, r, kRecuoDaMarcaNaOpcao, a);
+    }
+    // The caption has the whole height unless there is a second line.
+    RECT legenda = DeslocarTexto(LugarDoTexto(r, kRecuoDaLegenda, kRecuoDaLista), a);
     if (!estado.text.empty()) {
         const HFONT pequena = Fontes::De(fontes.pequena);
         // Measured in the small font. If it fits, the short layout holds it on one line; otherwise
         // the long layout wraps it.
-        const bool cabe = LarguraDoTexto(estado.text, pequena) <= texto.right - texto.left;
-        const LinhasDaOpcao& linhas = cabe ? kCurta : kComprida;
-        legenda.top = meio - linhas.topo;
+        const LinhasDaOpcao& linhas =
+            LarguraDoTexto(estado.text, pequena) <= legenda.right - legenda.left ? kCurta : kComprida;
+        legenda.top = (legenda.top + legenda.bottom) / 2 - linhas.topo;
         legenda.bottom = legenda.top + kAlturaDaPrimeira;
-        const RECT menor{texto.left, legenda.bottom, texto.right, legenda.bottom + linhas.segunda};
-        Escrever(dc, estado.text, menor, pequena, a.habilitado ? kTextoMenor : kTextoDesligado,
-                 cabe ? kUmaLinha : kVariasLinhas);
-    }
-    Escrever(dc, a.legenda, legenda, Fontes::De(fontes.negrito), a.habilitado ? kTexto : kTextoDesligado, kUmaLinha);
+        const RECT menor{legenda.left, legenda.bottom, legenda.right, legenda.bottom + linhas.segunda};
+        Escrever(dc, estado.text, menor, pequena, CorDoTexto(a, kTextoMenor), linhas.formato);
+    }
+    Escrever(dc, a.legenda, legenda, Fontes::De(fontes.negrito), CorDoTexto(a), kUmaLinha);
 }
 
 // A check box's ring goes round the whole control at a 0.5 inset; others are inset 4. Buttons get
